When a gauge module's records are refused, the load error does not say what is actually wrong. It names alternatives ("no name, no element or no gauge callback"), omits the ids it found, and stops at the first bad gauge header, so a module author fixes one fault per run. A refusal should say which export is missing, which ids were found, and what each faulty header lacks. An unterminated gauge list should be reported before any header is judged. A crash while reading the list should be attributed to the module. Existing error sentences must stay at the start, and the same modules must load.

The record checks in `GaugeModule::load` decide correctly whether a module is usable, but they discard what they learned. Each check but the one for the list's end tests several conditions in one `if` and then writes one fixed sentence that covers all of them. The person reading that sentence is usually building the module, and needs to know which condition failed.

There are three such sentences. The export check says that the module does not export both `Linkage` and `ImportTable`, without saying which one `os::moduleSymbol` failed to find. The id check says that one id or the other is not the host's, and quotes the expected 0x13 and 0x0F, but not the values read. The header check gives a header number and then a choice of three things that may be absent.

The header check also returns at the first faulty header. If headers 2 and 3 are both incomplete, the author learns about header 3 only after repairing header 2, rebuilding and running the host again. A list holds at most 63 gauges and the faults are independent of one another, so nothing prevents reporting them together.

Take a module at `x.so` with three headers. The first is complete. The second is named "clock", and has a null `elementList` and a null `gaugeCallback`. The third has a null `gaugeName` and is otherwise fine. Today the error is `x.so: gauge header 2 has no name, no element or no gauge callback`. That mentions a name which is in fact present, and it is silent about header 3.

With the change, the same module gives that sentence followed by `(header 2 "clock": no element list, no gauge callback; header 3: no name)`. For a module with a `Linkage` id of 0x14 and a correct `ImportTable`, the present text ends at `(0x13, 0x0F)`, and the new text continues with `; found 0x14 and 0x0F`. The order matches the expected pair, so the wrong value is easy to spot.

I keep every existing sentence intact at the front and put the detail after it. A cleaner wording would replace "no name, no element or no gauge callback" altogether, but a test or a script may well match on these texts. Extending them costs a little elegance and breaks nobody who looks for the old sentence, though a comparison of the whole string would notice. That last case still has to be checked against the tests.

The stages stay separate instead of collecting all faults of all three kinds. Without both exports there is nothing to read, and with a wrong module id the bytes at `linkageGaugeList` cannot be trusted to be header pointers. Following them only to produce a longer message would risk a fault in the host. So a missing export ends the check, a wrong id ends it too, and only the header stage gathers more than one finding.

Continuing past a faulty header does have a cost: the host now follows pointers that it used to leave alone once it had found a fault. The first safeguard is to find the end of the list before following any header pointer. `readGauges` counts slots up to `maxGauges`, looking only at the pointers inside `Linkage`, and returns the "no end" error if no null turns up. Today the loop follows each header as it goes, so a list without a null may lead it into arbitrary memory before it reaches slot 64.

This changes precedence in one case. A list that has no null in its 64 slots and also contains a faulty header is reported today by that header, and afterwards by the missing end. I think that is the better answer, because without an end it is unclear which slots are headers at all. The module is refused either way.

The second safeguard is a `ModuleCall` scope around the whole read. The existing scope in `load` covers only `os::openModule`, so a bad pointer met while reading headers crashes the host outside any scope, and the crash report probably cannot name the module. With the phase "load (gauge headers)" it can. The scope has to close before `unload()` runs, because `unload()` opens scopes of its own and I do not want them nested. Putting the scope inside `readGauges` guarantees that, since the function has returned by then.

The distinction between a null `elementList` and a list whose first entry is null is worth making. The present code folds both into a null `gauge.element`, yet they are different mistakes in the module's source: a field never filled in, and an array that begins with its terminator. The new text says "no element list" for the first and "an empty element list" for the second. A null name and an empty name remain one finding, because `gaugeNameOf` already turns both into an empty string.

I put the checks into functions in the anonymous namespace and not into new members, because they need only the two record pointers, the file name and the public `Gauge` struct, and the class declaration can stay as it is. Each one returns an empty string when its stage is sound, or else the text to go after the path. `load` can then run them in order and has one refusal path, where today the same three steps of setting `error`, calling `unload()` and returning null appear four times. The remark about `initialised_` still being false belongs at that single place.

The set of accepted modules must not move. The export and id conditions are the same comparisons as before, and a header is faulty exactly when its name is empty, its first element is missing or its callback is null. The limit is also unchanged: 63 headers and a null pass, and 64 non-null slots do not. Sound headers that come after a faulty one are still pushed into `gauges_`, which is harmless because the module is discarded on that path.

Tests should load small modules that each break one thing and compare the detail: one export absent, both absent, each id wrong in turn. A module with two faulty headers should name both numbers, with the name quoted where there is one and left out where there is none. One with a null element list and one with an empty list should give different texts. A list without an end that also has a faulty header should report the missing end, and a list of 63 sound headers should load with 63 gauges in `Linkage` order.

@@ -5,7 +5,8 @@
  * runs the module deinit but no kill routine, so killGauges has to come first. Headers and
  * elements belong to the module's memory, so no gauge may be serviced after unload. Calls into the
  * module run inside a ModuleCall scope that carries the file name, the gauge if there is one, and
- * the phase.
+ * the phase. The gauge list is read inside such a scope as well, since a bad pointer in it would end
+ * the host there.
  */
 #include "tools/gaugehost/host/GaugeModule.h"
 
@@ -14,6 +15,7 @@
 
 #include "tools/gaugehost/system/System.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +47,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Adds a part to a list in words, with `separator` before every part but the first.
+void addPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
+// A record's id with at least two hexadecimal digits, as in "0x0F".
+std::string hexId(int32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(id));
+    return text;
+}
+
+// The header pointer in one slot of the gauge list; null at the list's end.
+host::GAUGEHDR* gaugeSlot(const unsigned char* linkage, size_t slot) {
+    return readAt<host::GAUGEHDR*>(linkage, linkageGaugeList + slot * sizeof(void*));
+}
+
 // Gauge names come from the module; they are read only up to a sane length.
 std::string gaugeNameOf(const host::GAUGEHDR* header) {
     const char* name = header->gaugeName;
@@ -54,6 +76,86 @@
     // A name without a terminator is cut at 256 characters; a null one has become an empty string
     // above, which load() refuses.
     return std::string(name, strnlen(name, 256));
+}
+
+// The checks of a module's records, in the order load() makes them. Each returns an empty string
+// when all is well, otherwise the text that follows the module's path in the error.
+
+std::string exportFault(const unsigned char* linkage, const unsigned char* importTable) {
+    if (linkage != nullptr && importTable != nullptr) {
+        return {};
+    }
+    const char* missing = linkage != nullptr ? "ImportTable" : importTable != nullptr ? "Linkage" : "both";
+    return std::string(" is not a gauge module: it does not export both Linkage and ImportTable (missing: ") +
+           missing + ")";
+}
+
+std::string idFault(const unsigned char* linkage, const unsigned char* importTable) {
+    const auto moduleId = readAt<int32_t>(linkage, 0);
+    const auto importId = readAt<int32_t>(importTable, 0);
+    if (moduleId == host::MODULE_ID && importId == host::PANELS_IMPORT_ID) {
+        return {};
+    }
+    return ": Linkage module id or ImportTable import id is not the host's (0x13, 0x0F); found " +
+           hexId(moduleId) + " and " + hexId(importId);
+}
+
+// What a gauge header lacks of the things the host cannot do without; empty when it is complete.
+std::string headerLacks(const host::GAUGEHDR& header, const std::string& name) {
+    std::string lacks;
+    if (name.empty()) {
+        addPart(lacks, ", ", "no name");
+    }
+    if (header.elementList == nullptr) {
+        addPart(lacks, ", ", "no element list");
+    } else if (header.elementList[0] == nullptr) {
+        addPart(lacks, ", ", "an empty element list");
+    }
+    if (header.gaugeCallback == nullptr) {
+        addPart(lacks, ", ", "no gauge callback");
+    }
+    return lacks;
+}
+
+// Fills `gauges` from the list in Linkage and goes on past a faulty header, so that one load names
+// them all.
+std::string readGauges(const std::string& fileName, const unsigned char* linkage,
+                       std::vector<GaugeModule::Gauge>& gauges) {
+    ModuleCall call(fileName.c_str(), nullptr, "load (gauge headers)");
+    // The end is looked for before any header is followed: without one, the slots past the real
+    // list may hold anything. No slot past 63 is read.
+    size_t count = 0;
+    while (count < maxGauges && gaugeSlot(linkage, count) != nullptr) {
+        ++count;
+    }
+    if (count == maxGauges) {
+        return ": the gauge list in Linkage has no end within " + std::to_string(maxGauges) + " entries";
+    }
+    std::string firstFaulty;
+    std::string faults;
+    for (size_t slot = 0; slot < count; ++slot) {
+        GaugeModule::Gauge gauge;
+        gauge.header = gaugeSlot(linkage, slot);
+        gauge.name = gaugeNameOf(gauge.header);
+        const std::string lacks = headerLacks(*gauge.header, gauge.name);
+        if (!lacks.empty()) {
+            const std::string number = std::to_string(slot + 1);
+            if (firstFaulty.empty()) {
+                firstFaulty = number;
+            }
+            const std::string quoted = gauge.name.empty() ? std::string() : " \"" + gauge.name + "\"";
+            addPart(faults, "; ", "header " + number + quoted + ": " + lacks);
+            continue;
+        }
+        // Only the first entry of the element list is used; its device context and image flags are
+        // what the later steps work on.
+        gauge.element = gauge.header->elementList[0];
+        gauges.push_back(std::move(gauge));
+    }
+    if (faults.empty()) {
+        return {};
+    }
+    return ": gauge header " + firstFaulty + " has no name, no element or no gauge callback (" + faults + ")";
 }
 
 } // namespace
@@ -98,6 +200,8 @@
     return {width, height};
 }
 
+// The records are checked in stages, as each stage relies on the one before: the exports, their
+// ids, then the gauge list, whose faulty headers are all named in one error.
 std::unique_ptr<GaugeModule> GaugeModule::load(const std::string& path, Host& host, std::string& error) {
     std::error_code ec;
     // With an error_code the check does not throw; a missing path and a directory both end here.
@@ -118,45 +222,19 @@
     }
     module->linkage_ = static_cast<unsigned char*>(os::moduleSymbol(module->handle_, "Linkage"));
     module->importTable_ = static_cast<unsigned char*>(os::moduleSymbol(module->handle_, "ImportTable"));
-    if (module->linkage_ == nullptr || module->importTable_ == nullptr) {
-        error = path + " is not a gauge module: it does not export both Linkage and ImportTable";
-        // initialised_ is still false on the failure paths, so this unload closes the module
-        // without calling its deinit.
+    std::string fault = exportFault(module->linkage_, module->importTable_);
+    if (fault.empty()) {
+        fault = idFault(module->linkage_, module->importTable_);
+    }
+    if (fault.empty()) {
+        fault = readGauges(module->fileName_, module->linkage_, module->gauges_);
+    }
+    if (!fault.empty()) {
+        error = path + fault;
+        // initialised_ is still false here, so this unload closes the module without calling its
+        // deinit.
         module->unload();
         return nullptr;
-    }
-    if (readAt<int32_t>(module->linkage_, 0) != host::MODULE_ID ||
-        readAt<int32_t>(module->importTable_, 0) != host::PANELS_IMPORT_ID) {
-        error = path + ": Linkage module id or ImportTable import id is not the host's (0x13, 0x0F)";
-        module->unload();
-        return nullptr;
-    }
-    for (size_t slot = 0;; ++slot) {
-        // Tested before the slot is read, so a list with no null at its end is not followed past
-        // slot 63.
-        if (slot == maxGauges) {
-            error = path + ": the gauge list in Linkage has no end within " + std::to_string(maxGauges) +
-                    " entries";
-            module->unload();
-            return nullptr;
-        }
-        auto* header = readAt<host::GAUGEHDR*>(module->linkage_, linkageGaugeList + slot * sizeof(void*));
-        if (header == nullptr) {
-            break;
-        }
-        Gauge gauge;
-        gauge.header = header;
-        gauge.name = gaugeNameOf(header);
-        // Only the first entry of the element list is used; its device context and image flags are
-        // what the later steps work on.
-        gauge.element = header->elementList != nullptr ? header->elementList[0] : nullptr;
-        if (gauge.name.empty() || gauge.element == nullptr || header->gaugeCallback == nullptr) {
-            error = path + ": gauge header " + std::to_string(slot + 1) +
-                    " has no name, no element or no gauge callback";
-            module->unload();
-            return nullptr;
-        }
-        module->gauges_.push_back(std::move(gauge));
     }
     // The PANELS table goes in before anything of the module is called.
     void* table = host.panelsTable();
